The save fault tests describe a save that fails at a step of its writes, but a save can hit more than one failure. Putting the slot back can fail partway through, and a disk that starts refusing writes usually goes on refusing them. Please cover both for an occupied slot and an empty one. After either, every slot should still load, the slot's file and the list should be exactly what the finished steps leave, and one error box should appear. Once the disk works again, saving into the same slot should succeed. These are the cases where players could lose a game.

The fixture drives a save through the save window with `Save(int slot, std::set<int> failing)`. The hook it installs records each step's kind in `taken` and fails a step only when its number is in the set. That suits isolated faults. `EveryFailedStepLeavesEverySlotLoadable` passes one number at a time, so whatever the program does after the fault meets a healthy disk.

Real failures are often not like that. A full or read-only disk refuses the list and then refuses the attempt to put the old save back as well. I believe the existing rollback test fails the list's opening together with the first step of the rollback, which leaves the rollback's later steps unexplored. What I want to pin down is the whole range: a rollback that breaks at each of its own steps, and a disk that stops accepting anything from step k on.

The second scenario does not fit a set of step numbers well. The number of steps the program attempts after the fault is its own affair, so a set would need an arbitrary upper limit. A predicate on the step number says exactly what is meant, so I put the body of `Save` into `SaveWhile`, which takes one, and let `Save` wrap the set in a lambda. An overload of `Save` itself would be a mistake, because a call such as `Save(slot, {})` could then match either parameter type.

The tests also need to know which steps really happened, as opposed to being attempted. `taken` contains both kinds. I therefore keep a second vector, `done`, which `SaveWhile` clears and to which the hook adds only the steps it lets through. `Done(WriteStep::Rename)` then tells me how far the files on disk got, without a table of expected results per step number.

That makes the expectations for a broken disk follow from the files themselves. Each write goes to a temporary file and becomes real at its rename. With zero renames done, the slot is as `Reset` left it. With one, the slot holds the new save and the list is still the old one. With two, both are new. Since nothing after step k succeeds, no later cleanup or rollback can alter that state.

Take slot 2 with the list's opening failing at step 7. Today `Save(2, {7})` fails that step alone, the rollback then works, and the slot ends with `oldSave`. With `SaveWhile` failing every step from 7 on, the rollback is refused too. One rename is done, so the file must equal `newSave`, the list must still equal `kOldList`, and the comment read back is "Old comment".

Slot 3 is the sharper example, because it starts empty. With everything failing from step 7, its new file is on disk while the old list calls the slot "(None)". `LoadSaveList` treats such a slot as used, so the expected comment is "Save Game 3". From step 1, nothing is written, the file must be absent, and the comment stays `kEmptySlotComment`. Both outcomes are legitimate, and only the count of renames separates them.

For the rollback test I keep the first fault at step 7, the list's opening. No temporary list file exists at that point, so the next step belongs to the rollback. Starting from a later list step would mix in whatever cleanup the program does, and the test would have to guess where the rollback begins. I first run with step 7 failing alone, check that the slot is back in its earlier state, and use the number of steps taken as the bound for the second fault.

The two slots are put back by different means: slot 2 by renaming the old save into place, slot 3 by deleting the new file. For slot 2 the save file's own rename has already happened, so the rollback is complete at the second rename; for slot 3 it is complete at the first delete. If the rollback fails later than that, for instance while syncing the folder, the old state is in place even though the operation reported an error, and the test expects exactly that.

The box matters as much as the files. When the list could not be replaced and the new save could not be taken back, the player has to learn that the slot now holds this game, and `SaveGame` promises as much. I check for "slot N now holds this game" in those cases only. I do not fix the wording for a folder sync that fails after its rename, because the contract leaves more room there and a guessed text would make the test brittle.

One current check cannot be reused as it stands. `ExpectEverySlotLoads` also requires that no ".tmp" file remains. If removing a temporary file is itself refused by the broken disk, one may rightly stay behind. I separate the slot checks into `ExpectEverySlotHoldsASave` and let `ExpectEverySlotLoads` call it before it looks for temporary files, so its present callers still get both checks. The broken-disk test uses the narrower check while the disk is down and the full one after the retry.

That retry is worth having because a person's natural reaction is to free some space and save again. The test unloads the window, saves into the same slot without faults, and expects `newSave` in the file, "New comment" in the list and no temporary file. Had the earlier failure left a stale temporary file or an inconsistent slot, it would show here.

All the failure tests share the same outer conditions: an unchanged descriptor count, exactly one box titled "Error", and a save window that is still visible. I gather these in `ExpectOneErrorBox` and use it in the existing test too. Its check on the number of boxes is fatal, but a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `ui.Boxes[0]`. The existing test keeps its own check of the opening words of the message.

Save contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch does not print two whole binary files; the trace already names the slot and the step. I also extend the comment at the top to mention a failing rollback and a disk that stays broken. None of this needs anything from the program that it does not already promise, so the production code stays as it is.

@@ -1,9 +1,12 @@
 // A save that fails at any step of its writes: every slot the list names still loads, as its
 // old save or its new one, the list still reads as six slots, one box says so and no
-// descriptor is left open.
+// descriptor is left open. The same holds when putting the slot back fails as well, and when
+// the disk takes nothing more from some step on; once it works again, so does the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -75,10 +78,18 @@
     // Saves into the slot through the save window with the given steps failing; returns the
     // kinds of the steps taken.
     std::vector<WriteStep> Save(int slot, std::set<int> failing) {
+        return SaveWhile(slot, [&](int step) { return failing.count(step) > 0; });
+    }
+    // The same with every step failing for which `fails` answers true; `done` keeps the kinds
+    // of the others.
+    std::vector<WriteStep> SaveWhile(int slot, const std::function<bool(int step)>& fails) {
         std::vector<WriteStep> taken;
+        done.clear();
         platform::SetWriteFaults([&](int step, WriteStep kind) {
             taken.push_back(kind);
-            return failing.count(step) > 0;
+            const bool failed = fails(step);
+            if (!failed) done.push_back(kind);
+            return failed;
         });
         auto& save = FormOf<SaveForm>();
         save.Show();
@@ -87,9 +98,12 @@
         platform::SetWriteFaults(nullptr);
         return taken;
     }
-    // Every slot the list names holds a whole save, the old one or the new one; no temporary
-    // file is left.
-    void ExpectEverySlotLoads() {
+    // How many steps of the kind the last save really did.
+    int Done(WriteStep kind) const {
+        return static_cast<int>(std::count(done.begin(), done.end(), kind));
+    }
+    // Every slot the list names holds a whole save, the old one or the new one.
+    void ExpectEverySlotHoldsASave() {
         LoadSaveList();
         for (int s = 1; s <= kSaveSlots; ++s) {
             SCOPED_TRACE(s);
@@ -103,11 +117,36 @@
             DecodedSave read;
             EXPECT_EQ(DecodeSaveFile(file, read), "");
         }
+    }
+    // The same, and no temporary file is left.
+    void ExpectEverySlotLoads() {
+        ExpectEverySlotHoldsASave();
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+    // The save failed with one box, its window still open and no descriptor more than before.
+    void ExpectOneErrorBox(int descriptors) {
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Title, "Error");
+        EXPECT_TRUE(FormOf<SaveForm>().Visible());
+    }
+    // The box tells the player that the slot holds the new save although the save failed.
+    void ExpectBoxSaysSlotHoldsThisGame(int slot) {
+        const std::string holds = "slot " + std::to_string(slot) + " now holds this game";
+        EXPECT_NE(ui.Boxes[0].Text.find(holds), std::string::npos) << ui.Boxes[0].Text;
+    }
+    // The slot's file is the new save, or else what Reset left: the old save in slot 2, no
+    // file in slot 3.
+    void ExpectSlotFile(int slot, bool holdsNew) {
+        const bool there = holdsNew || slot == 2;
+        EXPECT_EQ(folder.Exists(SaveFileName(slot)), there);
+        if (!there) return;
+        EXPECT_TRUE(folder.Read(SaveFileName(slot)) == (holdsNew ? newSave : oldSave));
+    }
 
     std::string oldSave, newSave;
+    std::vector<WriteStep> done;
     FaultsOff faultsOff;
 };
 
@@ -124,12 +163,9 @@
             SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(k) + " (" +
                          StepName(taken[static_cast<size_t>(k - 1)]) + " of the " +
                          (k <= 6 ? "save file" : "list") + ")");
-            EXPECT_EQ(OpenDescriptors(), descriptors);
-            ASSERT_EQ(ui.Boxes.size(), 1u);
-            EXPECT_EQ(ui.Boxes[0].Title, "Error");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(descriptors));
             EXPECT_EQ(ui.Boxes[0].Text.find("The game could not be saved: "), 0u)
                 << ui.Boxes[0].Text;
-            EXPECT_TRUE(FormOf<SaveForm>().Visible());
             ExpectEverySlotLoads();
             FormOf<SaveForm>().Unload();
         }
@@ -173,6 +209,69 @@
     }
 }
 
+// The list cannot be opened (step 7) and putting the slot back fails too, at each step of its
+// own: the slot holds its old state once the undoing step is done, the new save before that.
+TEST_F(SaveFaultTest, EveryFailedRollbackStepLeavesEverySlotLoadable) {
+    for (int slot : {2, 3}) {
+        // Slot 2 gets its old save back by a second rename, slot 3 loses the new one.
+        const WriteStep undo = slot == 2 ? WriteStep::Rename : WriteStep::Delete;
+        const int undoneAt = slot == 2 ? 2 : 1;
+        Reset();
+        const size_t steps = Save(slot, {7}).size();
+        ASSERT_GE(steps, 8u);
+        ExpectSlotFile(slot, false);
+        FormOf<SaveForm>().Unload();
+        for (int k = 8; k <= static_cast<int>(steps); ++k) {
+            Reset();
+            const int descriptors = OpenDescriptors();
+            const std::vector<WriteStep> taken = Save(slot, {7, k});
+            ASSERT_GE(taken.size(), static_cast<size_t>(k));
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", steps 7 and " + std::to_string(k) +
+                         " (" + StepName(taken[static_cast<size_t>(k - 1)]) + ")");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(descriptors));
+            const bool putBack = Done(undo) == undoneAt;
+            ExpectSlotFile(slot, !putBack);
+            if (!putBack) ExpectBoxSaysSlotHoldsThisGame(slot);
+            EXPECT_EQ(folder.Read("SAVELIST.DAT"), kOldList);
+            ExpectEverySlotLoads();
+            FormOf<SaveForm>().Unload();
+        }
+    }
+}
+
+// From some step on the disk takes nothing more, so neither a rollback nor a clean-up can
+// work: the files are what the renames done before made them. Once the disk works again the
+// same slot can be saved into.
+TEST_F(SaveFaultTest, ADiskThatStaysBrokenLeavesEverySlotLoadable) {
+    for (int slot : {2, 3}) {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", every step from " +
+                         std::to_string(k));
+            Reset();
+            const int descriptors = OpenDescriptors();
+            SaveWhile(slot, [k](int step) { return step >= k; });
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(descriptors));
+            const int renames = Done(WriteStep::Rename);  // the save file's, then the list's
+            ExpectSlotFile(slot, renames >= 1);
+            EXPECT_EQ(folder.Read("SAVELIST.DAT") == kOldList, renames < 2);
+            if (k > 6 && renames == 1) ExpectBoxSaysSlotHoldsThisGame(slot);
+            // A temporary file may stay behind here: removing it can fail like the rest.
+            ExpectEverySlotHoldsASave();
+            const std::string comment = renames == 2   ? "New comment"
+                                        : slot == 2    ? "Old comment"
+                                        : renames == 1 ? "Save Game 3"
+                                                       : kEmptySlotComment;
+            EXPECT_EQ(g.collection.SaveSlotHeaders[slot].Comment, comment);
+            FormOf<SaveForm>().Unload();
+
+            Save(slot, {});
+            ExpectSlotFile(slot, true);
+            ExpectEverySlotLoads();
+            EXPECT_EQ(g.collection.SaveSlotHeaders[slot].Comment, "New comment");
+        }
+    }
+}
+
 // An old save that is there but cannot be read could not be put back were the list to fail, so
 // the save is refused before anything is written.
 TEST_F(SaveFaultTest, AnUnreadableOldSaveIsRefusedBeforeAnythingIsWritten) {
